The `peakscan` CSV tests run the program once with `--csv` and once without it, but they never check that both runs write the same `scan.col`. A fault where asking for the CSV file changes the column file would go unnoticed there. Please cover this: `scan.col` must be byte for byte the same whether or not `--csv` is given. These tests also always pass `--quiet`, so please also run `--csv` without it, and expect the same `scan.col` and the same `scan.csv` as with it. The existing checks must stay as they are.

The existing test makes two runs of `peakscan` on the same inputs, one with `--csv` and `--quiet` and one with `--quiet` alone. After the second run it checks the exit status and that `scan.csv` is absent from `plain`, and then the test ends. The `scan.col` that this second run leaves in `plain` is never read, so the column files of the two runs are never compared with each other.

That matters because the CSV file is meant to stand beside the column file, not to influence it. Both files are probably filled from the same loop over the cases, so a mistake in the CSV branch could plausibly skip, reorder or reformat a line of `scan.col`. People who turn on `--csv` still rely on the fixed-column output, and the option should cost them nothing there.

A concrete fault shows the gap. Suppose `--csv` made the program drop the last line of `scan.col`. The plain run would still exit with status 0 and still leave no `scan.csv`, so the two checks that follow it would pass. In the new test, `col` holds the full text from the run with `--quiet`, the `--csv` run's text is one line shorter, and the `EXPECT_EQ` on `scan.col` fails.

The second gap is the console. Both runs pass `--quiet`, so `--csv` is never exercised in these tests with the console output left on, which is probably how many people run it. With the argument list `{"--csv"}` the new test expects the same `scan.col` as the plain run and the same `scan.csv` as the run with `{"--csv", "--quiet"}`. Today no run here uses that argument list at all.

I compare against a fresh run without the option and not against the golden `scan.col`. The golden file was printed by the gfortran case generator, so a difference from it could also come from the numerics and would say little about the option. Two runs of the same program on the same inputs should differ only in the arguments, so a mismatch points straight at `--csv` or `--quiet`. It also lets me compare exact bytes, line ends included.

For the reading I use `test_support::read_file` and not `e2e::read_lines`. The latter returns an empty list when a file does not exist, so two missing files would compare as equal. `read_file` throws an error naming the file, which googletest reports as a failure. An empty file would still be a hollow match, so I also assert that the plain run's `scan.col` and each run's `scan.csv` have content. The `scan.csv` check has a second use: the first run's text becomes the reference in `csv`, and that reference must not be empty.

The new test needs the golden inputs in three more directories, and the copy loop already stands twice in the existing test. I move it into a small helper, `case_dir`, which makes the scratch directory, copies the inputs and returns the path. I deliberately leave the program run out of the helper. The status checks are `ASSERT_EQ`, which has to return from the test body, and googletest does not allow that in a function returning a path. Weakening them to `EXPECT_EQ` would let a failed run continue into the file checks.

Each run gets its own directory name, different from the two that the existing test uses. `scratch_dir` hands out an empty directory, so a shared name could clear another test's files if the tests run in parallel. Separate directories also rule out a run picking up a `scan.col` left by the previous one. The two `--csv` runs sit in a short table of directory and arguments, and `SCOPED_TRACE` puts the directory name into any failure message, so it is clear which argument list went wrong.

The existing test keeps its directories, arguments and assertions, and only the source of its directories changes. The comment at the top of the file gains a sentence saying that the option leaves the column file as it is, since that is now part of what these tests pin down. I do not assert anything about the console text itself, because its wording is a separate matter. The cost is three more program runs, each with the same 60-second limit. I have not run the new test, so it still has to be confirmed that `scan.col` carries nothing that varies between runs, such as a time stamp.

@@ -1,4 +1,5 @@
-// peakscan --csv: the CSV file beside the column file, one row per case.
+// peakscan --csv: the CSV file beside the column file, one row per case. The option leaves
+// the column file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,21 @@
 
 float number(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
 
+// A fresh scratch directory `name` holding the inputs of the golden case.
+fs::path case_dir(const std::string& name) {
+    const fs::path dir = e2e::scratch_dir(name);
+    for (const auto& f : fs::directory_iterator(kCase / "inputs"))
+        fs::copy_file(f.path(), dir / f.path().filename());
+    return dir;
+}
+
 // Every row, written back through the column file's layout, is the line of the case that
 // the gfortran case generator printed (golden case peakscan/scan_cases, scan.col): the
 // CSV carries the values behind the printed ones, each the shortest text that reads back
 // to its 32-bit value. pgv and pga cases leave the period empty (their codes -1 and 0 in
 // the column file), pgv its value in g. Without --csv no CSV file is written.
 TEST(PeakscanCsv, OneRowPerCaseBehindTheColumnFile) {
-    const fs::path dir = e2e::scratch_dir("peakscan_csv");
-    for (const auto& f : fs::directory_iterator(kCase / "inputs"))
-        fs::copy_file(f.path(), dir / f.path().filename());
+    const fs::path dir = case_dir("peakscan_csv");
     const auto r = e2e::run_program("peakscan", dir, "scan.ctl\n", 60, {"--csv", "--quiet"});
     ASSERT_EQ(r.status, 0);
 
@@ -64,11 +71,38 @@
         EXPECT_EQ(line.str(), col[i] + "\n");
     }
 
-    const fs::path plain = e2e::scratch_dir("peakscan_no_csv");
-    for (const auto& f : fs::directory_iterator(kCase / "inputs"))
-        fs::copy_file(f.path(), plain / f.path().filename());
+    const fs::path plain = case_dir("peakscan_no_csv");
     ASSERT_EQ(e2e::run_program("peakscan", plain, "scan.ctl\n", 60, {"--quiet"}).status, 0);
     EXPECT_FALSE(fs::exists(plain / "scan.csv"));
 }
 
+// scan.col is byte for byte the same with --csv as without it, and both scan.col and
+// scan.csv are the same with --quiet as without it.
+TEST(PeakscanCsv, ColumnFileIsTheSameWithAndWithoutCsv) {
+    const fs::path plain = case_dir("peakscan_col_plain");
+    ASSERT_EQ(e2e::run_program("peakscan", plain, "scan.ctl\n", 60, {"--quiet"}).status, 0);
+    const std::string col = test_support::read_file(plain / "scan.col");
+    ASSERT_FALSE(col.empty());
+
+    struct Run {
+        std::string name;  // of its scratch directory
+        std::vector<std::string> args;
+    };
+    const std::vector<Run> runs = {
+        {"peakscan_col_csv_quiet", {"--csv", "--quiet"}},
+        {"peakscan_col_csv_console", {"--csv"}},
+    };
+    std::string csv;  // scan.csv of the first run
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const fs::path dir = case_dir(run.name);
+        ASSERT_EQ(e2e::run_program("peakscan", dir, "scan.ctl\n", 60, run.args).status, 0);
+        EXPECT_EQ(test_support::read_file(dir / "scan.col"), col);
+        const std::string written = test_support::read_file(dir / "scan.csv");
+        ASSERT_FALSE(written.empty());
+        if (csv.empty()) csv = written;
+        EXPECT_EQ(written, csv);
+    }
+}
+
 }  // namespace
